Several ProfileDocument tests claim that loading a document replaces what the profile held, but they could not fail if old contents survived. The merge test loads into new profiles, the missing-channel test counts points in tables nobody filled, and the row test expects disabled, empty rows from a profile that had no others. The shared header comparison also skips the bus ID. Make these tests, and the one for an empty Profile element, start from targets whose old meters, points, rows or bus ID would show up if a load left them behind. Existing expectations must stay.

The contract I want these tests to hold is the one Profile states for its loads: every load replaces the contents, and the Merge flag is accepted without effect. A test of replacement only means something if the target holds a thing that the document does not. Several tests here start from a target that already looks like the expected result, so a load that left the old contents standing would satisfy them just as well as a correct one.

The clearest case is MergeMakesNoDifference. It declares merged and replaced as two new profiles, loads the same text into both and compares their headers. The comment there admits the limit, since it speaks only of the header values of such a load. If the flag did make the load keep meters the document lacks, both targets would still have none, because neither had any to keep. The test would pass on precisely the behaviour its name denies.

The shared comparison has a gap of its own. The function expectSameHeader goes through the GUID, the revision, the model number and so on, but never looks at the bus ID. The cause is probably its const parameters: BusID is not a const member, because it stores the padded form when it hands it out. With plain references the comparison becomes possible, and every caller of the helper gains it.

MissingChannelsKeepTheirClassDefaults mixes a strong half with a weak one. The units and signals of a new profile's channels are 11 and 3, and the test expects 0, so those checks do show a change. The counts of PCBOscillation and PCBTemperatureInput are different: the test puts nothing into either table, and they are probably empty in a new profile. Expecting 0 afterwards then says nothing about whether the load emptied them. The channels' own point tables are not looked at.

RowsWithoutElementsEndDisabledAndEmpty has the same flaw. It calls loaded, which starts from a new Profile, and then expects row 1 disabled and row 3 without a value. Rows of a new profile are very likely disabled and empty to begin with. A reader that skipped every row without an element, instead of resetting it, would give the expected answer.

My approach is to give each target something to lose, and to keep the checks that are there. For this I want a helper that loads over an existing profile with the same strictness as loaded, that is, success and no message. I split it out as loadInto, which takes the profile by reference and an optional merge flag, and loaded then creates a new profile and passes it on. The reason for checking the message list, that a failed conversion is reported while the load still returns true, moves along with the code it explains.

I considered letting loaded take a Profile by value and return it, since the class is movable. That would force each caller to move its target in and take a new object out, which hides the point of these tests: one and the same object is filled, loaded over and inspected. A reference says that directly. I also leave the plain ASSERT_TRUE calls in the empty-element and missing-channel tests as they are, since their result check is sufficient for what they show.

For the merge test I load the header-only source into a target prepared with sample::fillProfile, once with the flag true and once with it false. Each target gets three meters, the bus ID "12" and one more report row. After the load I compare it with the source itself and not merely with the other target. Two targets that agree could both be wrong, whereas two that each match the source necessarily match each other, so the old comparison is not lost.

With values, take a load that kept the meters whenever merge is true. In the present test merged goes from zero meters to zero meters, expectSameHeader does not count meters, and nothing fails. In the new test the target goes in with three meters and would come out with three, while the check expects 0. The comparison of whole documents would fail too, because the text written back would hold meters that the source's text does not.

The row test gives a second example. Row 1 has a StatusFO2 element with the value 2 but no Report element. Suppose the reader only touched Enabled when it found a Report element. Today row 1 starts disabled, stays disabled and passes. In the new version every row starts enabled with the value "old", so row 1 would stay enabled and fail, and rows 3 to 5 would still be enabled where a disabled row is expected.

I set those starting flags with ReportItemSetEnabledOnly and not with ReportItemSetEnabled. The latter also sets bits in the masks, and the profile raises Overflow for a mask beyond 32 bits. Masks play no part in this test, so there is no reason to bring them in. Row 2 deserves an extra check as well: it has ReportAO1 with 0 but no Status element, so its value has to end empty even though the element for its flag is present.

The empty-element test already fills the header, one enabled row and a display row, so it is closer to what I want. It lacks a meter, a board table point and a Kestrix report row, and I add one of each. The profile it compares with can no longer be const, because expectSameHeader now calls BusID and because I also write it out. Comparing both written documents covers what has no check of its own, with the writing date fixed on both sides since the two may be written in different seconds.

One edge case is the bus ID after an empty document. Only a one-character ID is padded, so an empty one should stay empty and not turn into "00", and the test states that expectation outright. Another is the report style: the merge targets are probably new style after sample::fillProfile, while the source's document is old style. The comparison of OldReportStyle and of the row count inside expectSameHeader should therefore also show that the style follows the document and not the target.

What I leave alone is the production side. Nothing here suggests that a load keeps old contents today: the header describes a load as filling a fresh profile and then replacing the target, and the units already fall from 11 to 0. The new expectations follow from that description, so they should hold with the program as it stands. What still has to be checked by running them is that sample::fillProfile leaves three meters, which I assert before the load so that a wrong assumption fails there, by itself, and not as a misleading comparison later.

@@ -131,7 +131,9 @@
     p.setInactivityTimeout(600);
 }
 
-void expectSameHeader(const Profile& a, const Profile& b) {
+// The profiles are not const, because BusID stores the padded form as it hands it out.
+void expectSameHeader(Profile& a, Profile& b) {
+    EXPECT_EQ(a.BusID(), b.BusID());
     EXPECT_EQ(a.GUID(), b.GUID());
     EXPECT_EQ(a.Revision(), b.Revision());
     EXPECT_EQ(a.ZEQModelNumber(), b.ZEQModelNumber());
@@ -164,15 +166,21 @@
     EXPECT_EQ(a.KestrixReport_Get(), b.KestrixReport_Get());
 }
 
-// Loads `xml` into a new profile, expecting success and no message.
-Profile loaded(const QString& xml) {
+// Loads `xml` over whatever `p` holds, expecting success and no message.
+void loadInto(Profile& p, const QString& xml, bool merge = false) {
     // Checking the result alone is not enough: a value that fails its conversion is reported while
     // the load still returns true. An empty message list shows that the values were read without
     // such a report.
     RecordingNotifier notes;
-    Profile p;
-    EXPECT_TRUE(p.LoadProfileFromXML(xml));
+    EXPECT_TRUE(p.LoadProfileFromXML(xml, merge));
     EXPECT_TRUE(notes.messages().isEmpty()) << notes.messages().join("|").toStdString();
+}
+
+// The same into a new profile. A test that values are replaced or emptied needs a target that
+// holds some, and so calls loadInto.
+Profile loaded(const QString& xml) {
+    Profile p;
+    loadInto(p, xml);
     return p;
 }
 
@@ -300,6 +308,16 @@
 
 TEST(ProfileDocument, MissingChannelsKeepTheirClassDefaults) {
     Profile p;  // a new profile's channels hold unit 11 and signal 3
+    // A table that was empty all along would pass the counts below without having been emptied, so
+    // each of those counted gets a point first.
+    for (int16_t c = 1; c <= 4; ++c) {
+        p.AnalogOutputs(c)->Add(1, 2);
+        p.AnalogOutputs(c)->Add_Cal(3, 4);
+    }
+    p.FrequencyOutputs(2)->Add(100, 1000);
+    p.AnalogInputs(3)->Add(5, 6);
+    p.PCBOscillation()->Add(1, QStringLiteral("2"));
+    p.PCBTemperatureInput()->Add(20, 1.5);
     // With nothing in the document, unit and signal come out as 0 and not as the 11 and 3 held
     // before. The load therefore does not leave the old channels standing, while the channel
     // numbers are still filled in.
@@ -308,9 +326,13 @@
         EXPECT_EQ(p.AnalogOutputs(c)->Channel(), c);
         EXPECT_EQ(int(p.AnalogOutputs(c)->EngineeringUnit()), 0) << c;
         EXPECT_EQ(int(p.AnalogOutputs(c)->Signal()), 0) << c;
+        EXPECT_EQ(p.AnalogOutputs(c)->Count(), 0) << c;
+        EXPECT_EQ(p.AnalogOutputs(c)->Count_Cal(), 0) << c;
     }
     EXPECT_EQ(int(p.FrequencyOutputs(2)->EngineeringUnit()), 0);
+    EXPECT_EQ(p.FrequencyOutputs(2)->Count(), 0);
     EXPECT_EQ(int(p.AnalogInputs(3)->Signal()), 0);
+    EXPECT_EQ(p.AnalogInputs(3)->Count(), 0);
     EXPECT_EQ(p.PCBOscillation()->Count(), 0);
     EXPECT_EQ(p.PCBTemperatureInput()->Count(), 0);
 }
@@ -425,10 +447,13 @@
     target.setOldReportStyle(false);
     target.ReportItemSetEnabled(0, true);
     target.KestrixDisplay_Set(QStringLiteral("row"));
+    target.KestrixReport_Set(QStringLiteral("row"));
+    target.Meters()->AddMeter(std::make_shared<MeterInfo>());
+    target.PCBOscillation()->Add(1, QStringLiteral("2"));
     // The comparison is with a profile that loaded the same empty document, not with a new one,
     // because a load without elements gives other values than the constructor does, as the
     // channels show.
-    const Profile empty = loaded(QStringLiteral("<Profile/>"));
+    Profile empty = loaded(QStringLiteral("<Profile/>"));
     // Elements missing from the document empty their values instead of leaving them, and a missing
     // mask turns the new style target back to the old style with its six rows.
     ASSERT_TRUE(target.LoadProfileFromXML(QStringLiteral("<Profile/>")));
@@ -440,20 +465,39 @@
     EXPECT_EQ(target.ReportItemCount(), 5);
     for (int16_t i = 0; i <= 5; ++i) EXPECT_FALSE(target.ReportItem(i).Enabled) << i;
     EXPECT_EQ(target.KestrixDisplay_Count(), 0);
+    EXPECT_EQ(target.KestrixReport_Count(), 0);
+    // Only an ID of one character is padded, so an empty one stays empty.
+    EXPECT_EQ(target.BusID(), QString());
+    EXPECT_EQ(target.Meters()->Count(), 0);
+    EXPECT_EQ(target.PCBOscillation()->Count(), 0);
+    // Written out, the two are the same, which covers the parts not looked at one by one.
+    EXPECT_EQ(withFixedDate(target.ProfileToXml()), withFixedDate(empty.ProfileToXml()));
 }
 
 TEST(ProfileDocument, RowsWithoutElementsEndDisabledAndEmpty) {
     // FO1 is row 0 and FO2 is row 1. Row 1 has a value but no Report element, so it ends disabled
-    // with the value "2"; row 3 has neither and ends empty.
-    const Profile p = loaded(profileElement(
+    // with the value "2"; the rows from 3 on have neither and end disabled and empty.
+    Profile p;
+    // Every row starts enabled and with a value, so that a row the load passed over would show.
+    // The masks play no part here and are left alone.
+    for (int16_t i = 0; i <= p.ReportItemCount(); ++i) {
+        p.ReportItemSetEnabledOnly(i, true);
+        p.ReportItemSetValue(i, QStringLiteral("old"));
+    }
+    loadInto(p, profileElement(
         QStringLiteral("\t\t<ReportFO1>True</ReportFO1>\r\n\t\t<StatusFO1>1.5</StatusFO1>\r\n"
                        "\t\t<StatusFO2>2</StatusFO2>\r\n\t\t<ReportAO1>0</ReportAO1>\r\n")));
     EXPECT_TRUE(p.ReportItem(0).Enabled);
     EXPECT_EQ(p.ReportItem(0).Value, QStringLiteral("1.5"));
     EXPECT_FALSE(p.ReportItem(1).Enabled);
     EXPECT_EQ(p.ReportItem(1).Value, QStringLiteral("2"));
+    // Row 2 is the reverse of row 1: a Report element, but no value.
     EXPECT_FALSE(p.ReportItem(2).Enabled);
-    EXPECT_EQ(p.ReportItem(3).Value, QString());
+    EXPECT_EQ(p.ReportItem(2).Value, QString());
+    for (int16_t i = 3; i <= 5; ++i) {
+        EXPECT_FALSE(p.ReportItem(i).Enabled) << i;
+        EXPECT_EQ(p.ReportItem(i).Value, QString()) << i;
+    }
 }
 
 TEST(ProfileDocument, DateAttribute) {
@@ -544,12 +588,21 @@
     Profile source;
     fillHeader(source);
     const QString xml = source.ProfileToXml();
-    Profile merged, replaced;
-    // Both targets start out as new profiles, so this shows that the flag changes nothing in the
-    // header values of such a load.
-    ASSERT_TRUE(merged.LoadProfileFromXML(xml, true));
-    ASSERT_TRUE(replaced.LoadProfileFromXML(xml, false));
-    expectSameHeader(merged, replaced);
+    // The document holds no meter, while each target starts with three and with other values. A
+    // flag that kept anything of the target would leave it different from the source.
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merge" : "replace");
+        Profile target;
+        sample::fillProfile(target, 3, 4, 2);
+        target.setBusID(QStringLiteral("12"));
+        target.KestrixReport_Set(QStringLiteral("old row"));
+        ASSERT_EQ(target.Meters()->Count(), 3);
+        loadInto(target, xml, merge);
+        expectSameHeader(source, target);
+        EXPECT_EQ(target.Meters()->Count(), 0);
+        // The whole document, so that points left in a table would show as well.
+        EXPECT_EQ(withFixedDate(target.ProfileToXml()), withFixedDate(xml));
+    }
 }
 
 TEST(ProfileDocument, RefusedDocumentsLeaveTheProfileUnchanged) {
